The tolerance test starts every calibration from one sensor error: 150 digits too high at the range start and 300 too low at its end. So the span is always corrected upwards and the zero downwards. A fault that shows only in the other direction, or on a sensor that is already right, would pass unnoticed. Let a case state the sensor error it starts from, and cover an exact sensor, the error with its signs reversed, a pure offset and a pure span error. Also check the reading at mid-range after calibration. The present cases and tolerances stay.

The test builds a simulated transmitter for each case, sets its noise, connects to it, runs the three calibration steps and the closing step, and compares the field value with the wanted one. A `ToleranceCase` chooses the kind, the firmware version, the two references and the noise. It has no say in the sensor error, so each run begins with the error the simulated node is built with: 150 digits above the wanted value at the range start, 300 below it at the end, and a bend of 0.05 % of span.

That fixes the direction of both corrections. The span between the range ends is 450 digits short, so the span register or coefficient always has to raise the gain. The reading at the start is too high, and raising the gain lifts it further, so the zero always has to come down. A sign slip or a wrong rounding that matters only for the opposite corrections would stay hidden, and so would a step that mishandles a correction close to nothing.

The simulated node already offers what is needed: `setSensorError` takes the deviation at both range ends and the nonlinearity as a share of the span. I give the case a `SensorError` member with a default value equal to the built-in error. The existing rows of `kCases` then compile unchanged and keep their meaning, and a new row names another sensor as its last value.

The alternative is to make the sensor a second test parameter and combine it with every row. That would multiply the runs, change the names of the existing cases, and repeat combinations that say nothing new. Explicit rows fit the table better, and they let me give every kind the reversed error while the remaining sensors run on a few kinds of both register groups.

The tolerances need care, because they are derived for particular corrections. The span correction is the difference between the end error and the start error, and the zero correction is the start error plus what the span correction adds there. The node's bridge signal starts at 0.2 spans, so a span correction moves the range start by a fifth of its size. For the built-in error this gives 450 digits for the span and 150 + 90 = 240 for the zero.

With the signs reversed, the start is at -150 and the end at +300, and both corrections have the same sizes with opposite signs. The pure offset of 150 digits needs no span correction and 150 digits at the zero. The pure span error of -300 digits needs 300 and 60. The exact sensor needs neither. The uncertainty in the derivation grows with the size of the corrections, and none of these exceeds the built-in ones, so `bounds` holds for all of them as it stands.

I could derive a narrower tolerance for each sensor instead, since an exact one ought to end closer. I leave that out. The present numbers are rounded in the safe direction, and a formula per sensor would have to account for register steps and for the rounding of the wanted value, which matter most when the corrections vanish. The gain here is coverage of directions, and the proven limits serve that well.

Sharing the limits has a catch, however. If the sensor error were not applied, the node would run with its built-in error, and each new case whose sensor has a bend would pass while testing nothing new. So before step 1 the test compares the field value with the wanted one at 0 and 16 bar and requires the stated error within one digit, which leaves room for rounding. For the reversed error this means 9850 digits instead of 10150 at the start, and 60300 instead of 59700 at the end.

This comparison has to leave the procedure undisturbed. `fieldValue()` is read without noise, so it should not use up values of the noise sequence that the serial number seeds. It does change the applied pressure, though, so the test sets the first reference again before it goes on. The same `deviation` lambda then serves the checks after calibration, where `error` becomes its absolute value.

The second gap is the middle of the range. The current checks look at the two references and at the range ends, yet the bend is largest at mid-range, and two registers cannot remove it. The references of each row lie symmetrically about 8 bar, so a straight line through them deviates there by the average of its deviations at the references. To that comes the bend, at most 0.0005 x 50000 = 25 digits.

Take a coefficient kind with one digit of noise. With e = 1.5 the limits are 9 digits at the lower reference and 13.5 at the upper one, so mid-range may be off by 11.25 + 25 = 36.25 digits. For integer registers the limits are 9.5 and 27, which gives 43.25. For the exact sensor without noise on a coefficient kind they are 3 and 4.5, and because its bend is zero, only 3.75 digits remain at mid-range. At present a reading 200 digits off at 8 bar would go unchecked.

The mid-range check applies to the existing rows too, and that is intended: it adds an expectation and takes none away. With references at 0.5 and 15.5 bar the line already takes up about 3 digits of the bend, so the limit is slightly generous there. The 3 digits allowed at the range ends also stay as they are, since the new sensors have the same bend or none.

The opening comment describes a single sensor, so it now says that this is the sensor as built, and a further paragraph gives the corrections for the others and the reason for the mid-range limit. What the test should pin down is that the procedure ends within the same tolerance whichever way it has to correct, on integer registers and on coefficients alike. The one assumption I still have to check by running it is that the steps accept readings slightly above 60000 digits; they probably do, because the field value is an unsigned 16-bit number and these readings stay far below its limit.

@@ -1,4 +1,4 @@
-// What the procedure reaches against the simulated sensor: 150 digits off at the range start,
+// What the procedure reaches against the simulated sensor. As built it is 150 digits off at the range start,
 // 300 below at its end, bent by 0.05 % of span at mid-range, both registers acting on both
 // ends, and noisy readings. Each calibrated kind is calibrated with the references at the range
 // ends and inside the range (0.5/15.5 bar of 0..16 bar), for five noise sequences (the serial
@@ -16,6 +16,17 @@
 // With +-1 digit of noise (e = 1.5): 10 and 27 digits (0.02 % and 0.054 % of span) for ZS/FS,
 // 9 and 14 for KA/KB; without noise (e = 0.5): 4 and 10. At the range ends, references inside
 // the range add what the straight line through them misses of the bend there (3 digits).
+//
+// Further cases start from other sensor errors. The span has to be corrected by the error at the
+// range end less the one at its start, the zero by the error at the start and a fifth of the span
+// correction (the bridge signal starts at 0.2 spans, so the span register moves the start too):
+//   as built  450 and 240 digits     reversed   the same, the other way
+//   offset      0 and 150 digits     span only  300 and 60 digits
+//   exact       0 and   0 digits
+// None is larger than as built, so the tolerances above hold for all of them.
+//
+// Two registers cannot take out the bend. The references lie symmetrically about mid-range, so
+// the reading there is off by the mean of the deviations at the references, plus the bend.
 #include "BusFixture.h"
 #include "ScriptedPrompt.h"
 #include "TransmitterNode.h"
@@ -33,12 +44,25 @@
 
 namespace {
 
+// The sensor before the calibration: field value digits off at the range start and at its end,
+// and the bend at mid-range as a share of the span.
+struct SensorError {
+    double start, end;
+    double bend;
+};
+constexpr SensorError kAsBuilt{150.0, -300.0, 0.0005};
+constexpr SensorError kReversed{-150.0, 300.0, 0.0005};
+constexpr SensorError kOffset{150.0, 150.0, 0.0005};
+constexpr SensorError kSpanOnly{0.0, -300.0, 0.0005};
+constexpr SensorError kExact{0.0, 0.0, 0.0};
+
 struct ToleranceCase {
     const char* name;
     const char* kind;
     const char* version;
     double ref1, ref2; // bar, on a range of 0..16 bar
     int noise; // digits per reading
+    SensorError sensor = kAsBuilt;
 };
 
 // Digits at the lower and the upper reference, as derived above.
@@ -49,6 +73,13 @@
 {
     const double e = noise + 0.5;
     return integerRegisters ? Bounds{6 * e + 0.5, 17 * e + 1.5} : Bounds{6 * e, 9 * e};
+}
+
+// Digits at mid-range: the mean of the bounds at the references and the bend that stays.
+double midRangeBound(const Bounds& tolerance, const SensorError& sensor)
+{
+    const double spanDigits = 50000.0;
+    return (tolerance.lower + tolerance.upper) / 2 + sensor.bend * spanDigits;
 }
 
 class Tolerance : public BusFixture, public ::testing::WithParamInterface<ToleranceCase> { };
@@ -70,11 +101,21 @@
         config.sourceValue = c.ref1;
         auto node = std::make_shared<ksim::TransmitterNode>(config);
         node->setNoise(c.noise);
+        node->setSensorError(c.sensor.start, c.sensor.end, c.sensor.bend);
         bus().attach(node);
         tCANopenDMU dmu;
         dmu.SDOTimeout = 20;
         quint32 status = 0;
         ASSERT_TRUE(dmu.ConnectNode(1, status, nullptr));
+        auto deviation = [&](double bar) {
+            node->setAppliedPressure(bar);
+            return int(node->fieldValue()) - int(WantedFieldValue(dmu, bar, 1));
+        };
+        // The sensor is found as the case states it: the tolerances are the same for every sensor,
+        // so an error that did not take effect would go unnoticed below.
+        ASSERT_NEAR(deviation(0.0), c.sensor.start, 1.0) << "as found at the range start";
+        ASSERT_NEAR(deviation(16.0), c.sensor.end, 1.0) << "as found at the range end";
+        node->setAppliedPressure(c.ref1);
         QTemporaryDir dir;
         ScriptedPrompt prompt;
         FactoryCalibration calibration(dmu, prompt);
@@ -90,15 +131,13 @@
         ASSERT_TRUE(prompt.boxes().empty()) << prompt.boxes()[0].text.toStdString();
 
         tolerance = bounds(calibration.integerRegisters(), c.noise);
-        auto error = [&](double bar) {
-            node->setAppliedPressure(bar);
-            return std::abs(int(node->fieldValue()) - int(WantedFieldValue(dmu, bar, 1)));
-        };
+        auto error = [&](double bar) { return std::abs(deviation(bar)); };
         EXPECT_LE(error(c.ref1), tolerance.lower) << "at " << c.ref1 << " bar";
         EXPECT_LE(error(c.ref2), tolerance.upper) << "at " << c.ref2 << " bar";
         worst = std::max({worst, error(c.ref1), error(c.ref2)});
         EXPECT_LE(error(0.0), tolerance.lower + 3);
         EXPECT_LE(error(16.0), tolerance.upper + 3);
+        EXPECT_LE(error(8.0), midRangeBound(tolerance, c.sensor)) << "at mid-range";
         // The field value read now at the lower reference is what the record holds for it.
         node->setAppliedPressure(c.ref1);
         quint32 read = 0;
@@ -128,6 +167,24 @@
     {"K5120_InsideQuiet", "5120", "02.00", 0.5, 15.5, 0},
     {"RTX1_Inside", "RTX1", "02.00", 0.5, 15.5, 1},
     {"K5140_Ends", "5140", "02.00", 0.0, 16.0, 1},
+    // Both corrections the other way, for every kind.
+    {"NA1X_0200_Reversed", "NA1X", "02.00", 0.0, 16.0, 1, kReversed},
+    {"NA1X_0107_Reversed", "NA1X", "01.07", 0.5, 15.5, 1, kReversed},
+    {"NA1XV1_Reversed", "NA1XV1", "01.03", 0.5, 15.5, 1, kReversed},
+    {"K6X_Reversed", "K-6X", "02.00", 0.5, 15.5, 1, kReversed},
+    {"NA2X_Reversed", "NA2X", "02.00", 0.5, 15.5, 1, kReversed},
+    {"K5110_Reversed", "5110", "02.00", 0.0, 16.0, 1, kReversed},
+    {"K5120_Reversed", "5120", "02.00", 0.5, 15.5, 1, kReversed},
+    {"RTX1_Reversed", "RTX1", "02.00", 0.5, 15.5, 1, kReversed},
+    {"K5140_Reversed", "5140", "02.00", 0.0, 16.0, 1, kReversed},
+    // One correction or none, for integer registers and for coefficients.
+    {"NA1X_0200_Offset", "NA1X", "02.00", 0.5, 15.5, 1, kOffset},
+    {"K5120_Offset", "5120", "02.00", 0.5, 15.5, 1, kOffset},
+    {"K6X_SpanOnly", "K-6X", "02.00", 0.0, 16.0, 1, kSpanOnly},
+    {"K5120_SpanOnly", "5120", "02.00", 0.0, 16.0, 1, kSpanOnly},
+    {"NA1X_0200_Exact", "NA1X", "02.00", 0.0, 16.0, 1, kExact},
+    {"K5120_Exact", "5120", "02.00", 0.0, 16.0, 1, kExact},
+    {"K5120_ExactQuiet", "5120", "02.00", 0.0, 16.0, 0, kExact},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Tolerance, ::testing::ValuesIn(kCases),
